The file contract promises that an open file can say which host file it is, and that its modified time stays the same while nothing writes it. The cases compare bytes, lengths and messages, but never ask for either value. A file layer that swapped in a new file, or mistook one file for another, could pass. Please have the cases check the identity across writes, creation, locking, the read-only fallback, a refused create and the different ways of opening, and check the steady modified time. In memory, also cover another file taking the name, including before an empty-file delete.

File declares two calls that tell a caller what it is holding: Identity, the device and number of the opened file, and ModifiedTime, a count that stays the same for as long as nothing writes the file. The cases I am about to touch compare bytes, counts, flags and failure texts, and use neither value. DeleteIfEmpty rests its safety on the identity, so a wrong one matters.

WritesAtOffsets shows the gap well. It ends by closing the file and comparing the content of DATA with the 14 bytes "012AB56789\0\0XY". Suppose a realisation gathers the writes in a second file and renames it over DATA at the close. The content is then still those 14 bytes and the present check passes, although any other program with DATA open is left holding an abandoned file.

With the new check, the same case opens DATA once more and compares that identity with the one the closed file object reports. The faulty realisation gives two different numbers there, so the case fails. A realisation that writes in place gives equal identities and passes. This needs no new hook in ContractFiles, because the file layer already answers the question.

Asking a closed file for its identity is legitimate. FileBase keeps the identity as a stored value and returns it without a system call, and DeleteIfEmpty is documented to take a file that has already been closed. I still want one case to state this directly, so TellsOneFileFromAnotherHoweverItIsOpened reads the identity again after Close.

Several places need to know which file a DOS path names at this moment, so a small helper, IdentityAt, opens the path for reading, takes the identity and lets the temporary close. Its parameter is a FileSystem reference, which serves host_->Files() and a plain MemoryFileSystem alike. It does make an open of its own, so it must stay out of any stretch where opens are being counted.

That matters in FallsBackToReadingWhenWritingIsRefused, which expects exactly two opens: one for writing, then one for reading. I put the identity check after that count has been compared. Each round probably takes its own starting count, since the loop works with differences, so the additional open does not reach the next round. The check shows that the fallback opens the file that refused writing and not some substitute that happens to contain "record".

For creation, the useful moment is after the new file has received its three bytes and been closed. A second look at the path must then find the file that the first open made. For the refused kCreateNew on plan.csv, the text of the failure and the unchanged content are already compared. The identity adds that the name still stands for the first file, and not for a fresh one filled with the same rows.

In the run lock case I compare the identities of the three open files before any lock is taken. The expected conflicts make sense only when all three are one file. If that ever stops being true, the identity check says so first, and nobody has to work it out from a Lock that returned true where false was expected. I compare the open objects directly and avoid another open and close around the locks.

Sameness alone is not enough, because an Identity that always returned zeros would satisfy every equality. The new cases therefore also require differences. Two files with the same six bytes, "record", must have different identities, and so must two files created empty at the same time. Both files exist while they are compared, which is important because a host may give the number of a deleted file to a new one.

The way of opening must not matter either. One case walks through the four OpenMode values on an existing file and then opens the same file by its host path with OpenHostFile. All five must report the identity of the first open. The mode is put into the trace, so a failure names the one that went wrong.

ModifiedTime needs more restraint. The contract says that it stays the same while nothing writes, and that can be checked reliably: after reads, after asking the length, after an open for writing that writes nothing, and after a write that is refused because the file was opened for reading. The opposite, that a write changes the value, depends on how coarse the host's clock is. Two writes close together may share one value, so a check on it could fail at random, and I leave it out with a comment that says why.

What happens when another file takes the name cannot be a shared case, because ContractFiles has no call that replaces a file and I do not want to widen it for this. MemoryFileSystem does have Replace, and its Put rewrites the same file. Two plain tests can use both: after Put the identity stays and the open file sees the new length, and after Replace the name has another identity while the open file keeps its old length.

The second plain test is the one that protects data. A file is created as C:\T\plan.csv, closed while empty, and then replaced by another empty file. Length alone cannot tell the two apart, as both are 0 bytes long, so only the identity can stop the delete. I expect the failure to end with kNameTakenAfterCheck, which file_base.h already provides for this outcome, and I expect the name still to hold an empty file and not "<missing>".

I considered a single case holding all the identity checks and leaving the existing ones alone. That would lose the most valuable part, because what I want to know is whether a write, a creation, a fallback or a refused create keeps the right file, and those situations are already set up where they are. Only the questions that no existing case sets up get a case of their own.

The POSIX and Windows realisations run the shared cases too, so these expectations have to hold there. They use only what files.h promises, and none compares a particular device, number or time. The remaining assumption is that the hosts' opens all fill in the identity, which DeleteIfEmpty depends on already for files opened by host path. If a DOS path open somewhere left it at its default, that would be a real breach of the contract, and these cases would reveal it.

@@ -18,6 +18,12 @@
 namespace {
 
 using Call = ContractFiles::Call;
+
+// The identity of the file that a DOS path names now, asked through an open of its own. The file is
+// closed again at once, but the open counts as a call, so this has no place between two counts.
+FileIdentity IdentityAt(FileSystem& files, const std::string& dos) {
+  return files.Open(dos, OpenMode::kRead, "identity")->Identity();
+}
 
 // A read past the end is no failure but a shorter result. ReadAll makes a buffer of n bytes and
 // cuts it to the count ReadAt returns, so a wrong count shows up as a string that is too long or
@@ -75,6 +81,9 @@
   EXPECT_EQ(ReadAll(*file, 0, 20), std::string("012AB56789\0\0XY", 14));
   file->Close();
   EXPECT_EQ(host_->Read("DATA"), std::string("012AB56789\0\0XY", 14));
+  // The writes went into the file that was opened. A new file put under the old name could hold the
+  // same bytes, but it would have another identity.
+  EXPECT_EQ(IdentityAt(host_->Files(), host_->Dos("DATA")), file->Identity());
 }
 
 // The write begins at 2 in an empty file, which joins two rules: a gap becomes zeros, and a write
@@ -128,6 +137,9 @@
       EXPECT_TRUE(file->ReadOnly());
       EXPECT_EQ(host_->Calls(Call::kOpen) - opens, 2);  // for writing, then for reading
       EXPECT_EQ(ReadAll(*file, 0, 297), "record");
+      // The second attempt opened the file that refused writing, and no other. This makes an open
+      // of its own, so it comes after the opens have been counted.
+      EXPECT_EQ(IdentityAt(host_->Files(), host_->Dos("ALLFILES.DAT")), file->Identity());
       // The open itself does not throw, so the refusal comes to light at the first write. Its
       // message carries the error the system gave at the open, which tells the user why the file
       // cannot be written.
@@ -191,6 +203,8 @@
   EXPECT_FALSE(file->ReadOnly());
   file->WriteAt(0, "new", 3);
   file->Close();
+  // The name now stands for the very file that the first open made.
+  EXPECT_EQ(IdentityAt(host_->Files(), host_->Dos("ALLFILES.DAT")), file->Identity());
   // The flag still holds true from the first open, so the second must set it back to false. The
   // new bytes must also survive, since creating applies only to a missing file and never empties
   // one that is there.
@@ -226,6 +240,75 @@
   }
 }
 
+// The identity belongs to the file and not to the open: neither the mode nor the kind of path may
+// change it, and another file never shares it.
+TEST_P(FileContractTest, TellsOneFileFromAnotherHoweverItIsOpened) {
+  // Both files hold the same bytes, so nothing but the identity tells them apart.
+  host_->Put("ALLFILES.DAT", "record");
+  host_->Put("BADKEYS.LST", "record");
+  const std::string dos = host_->Dos("ALLFILES.DAT");
+  FileSystem& files = host_->Files();
+  auto first = files.Open(dos, OpenMode::kRead, "ALLFILES.DAT");
+  auto other = files.Open(host_->Dos("BADKEYS.LST"), OpenMode::kRead, "BADKEYS.LST");
+  const FileIdentity identity = first->Identity();
+  EXPECT_NE(other->Identity(), identity);
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kReadWriteCreate,
+                        OpenMode::kReadIfExists}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto again = files.Open(dos, mode, "ALLFILES.DAT");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Identity(), identity);
+  }
+  auto by_host_path =
+      files.OpenHostFile(host_->Host("ALLFILES.DAT"), HostOpenMode::kRead, "ALLFILES.DAT");
+  EXPECT_EQ(by_host_path->Identity(), identity);
+  // DeleteIfEmpty takes a file that has been closed, so the identity must outlive the close.
+  first->Close();
+  EXPECT_EQ(first->Identity(), identity);
+}
+
+TEST_P(FileContractTest, TellsNewFilesApartWhileTheyAreEmpty) {
+  const std::string dos = host_->Dos("ALLFILES.DAT");
+  FileSystem& files = host_->Files();
+  // Both files stay in the directory while they are compared: a host may give the number of a
+  // deleted file to the next one it creates.
+  auto record = files.Open(dos, OpenMode::kReadWriteCreate, "ALLFILES.DAT");
+  auto plan =
+      files.OpenHostFile(host_->Host("plan.csv"), HostOpenMode::kCreateNew, "change list");
+  const FileIdentity made = record->Identity();
+  EXPECT_NE(plan->Identity(), made);
+  // The identity taken while the file was empty still holds once it has grown.
+  record->WriteAt(0, "record", 6);
+  record->Close();
+  EXPECT_EQ(IdentityAt(files, dos), made);
+  // Deleting the one file leaves the other where it was.
+  plan->Close();
+  files.DeleteIfEmpty(*plan, "change list");
+  EXPECT_EQ(host_->Read("plan.csv"), "<missing>");
+  EXPECT_EQ(IdentityAt(files, dos), made);
+}
+
+// Only the standing still is checked. That a write moves the time cannot be asked of every host,
+// as two writes close together may fall into one tick of its clock.
+TEST_P(FileContractTest, ModifiedTimeStandsStillWhileNothingWrites) {
+  host_->Put("ALLFILES.DAT", "0123456789");
+  const std::string dos = host_->Dos("ALLFILES.DAT");
+  FileSystem& files = host_->Files();
+  auto reader = files.Open(dos, OpenMode::kRead, "ALLFILES.DAT");
+  const std::uint64_t written = reader->ModifiedTime();
+  EXPECT_EQ(ReadAll(*reader, 0, 10), "0123456789");
+  EXPECT_EQ(reader->Length(), 10u);
+  EXPECT_EQ(reader->ModifiedTime(), written);
+  // An open that could write, or could have created the file, but does neither.
+  auto writer = files.Open(dos, OpenMode::kReadWriteCreate, "ALLFILES.DAT");
+  EXPECT_EQ(writer->ModifiedTime(), written);
+  writer->Close();
+  EXPECT_EQ(reader->ModifiedTime(), written);
+  // A write that is turned down is no write.
+  EXPECT_NE(FailureOf([&] { reader->WriteAt(0, "X", 1); }), "");
+  EXPECT_EQ(reader->ModifiedTime(), written);
+}
+
 // The run lock on the byte at 2^62: two opens of one file meet it as two
 // runs do, shared locks go together, an exclusive one goes alone, and each
 // goes with its close; the data stays free for reads and writes through
@@ -237,6 +320,10 @@
   auto writer = files.Open(dos, OpenMode::kReadWrite, "ALLFILES.DAT");
   auto reader = files.Open(dos, OpenMode::kRead, "ALLFILES.DAT");
   auto other = files.Open(dos, OpenMode::kReadWrite, "ALLFILES.DAT");
+  // The locks below can meet only if all three are one file. This is checked first, so that a mix-up
+  // of files is not taken for a fault of the lock.
+  EXPECT_EQ(reader->Identity(), writer->Identity());
+  EXPECT_EQ(other->Identity(), writer->Identity());
   // Lock answers with true or false, and a lock held elsewhere is an answer and not an exception.
   // The exclusive lock shuts out both the shared and the exclusive request below.
   EXPECT_TRUE(writer->Lock(LockKind::kExclusive));
@@ -279,6 +366,9 @@
   EXPECT_EQ(host_->Read("plan.csv"), "a,b\r\nc\r\n");
   EXPECT_EQ(FailureOf([&] { files.OpenHostFile(path, HostOpenMode::kCreateNew, "change list"); }),
             "change list: cannot create " + path + ": " + host_->NameTaken());
+  // The refused create left the first file under the name, and not a new one with the same rows.
+  EXPECT_EQ(files.OpenHostFile(path, HostOpenMode::kRead, "change list")->Identity(),
+            file->Identity());
   EXPECT_EQ(host_->Read("plan.csv"), "a,b\r\nc\r\n");
 
   file = files.OpenHostFile(path, HostOpenMode::kRead, "change list");
@@ -360,6 +450,36 @@
   MemoryFileSystem files_;
 };
 
+// ContractFiles has no call that puts another file under a name already in use, so the shared cases
+// cannot ask what follows from it. The in-memory file system has one, and the two tests below use
+// it directly.
+TEST(MemoryFileIdentityTest, AReplacedFileIsAnotherFileAndARewrittenOneIsNot) {
+  MemoryFileSystem files;
+  const std::string path = "C:\\T\\ALLFILES.DAT";
+  files.Put(path, "old");
+  auto opened = files.Open(path, OpenMode::kRead, "ALLFILES.DAT", nullptr);
+  // Put rewrites the file in place: the open file sees the five new bytes.
+  files.Put(path, "newer");
+  EXPECT_EQ(opened->Length(), 5u);
+  EXPECT_EQ(IdentityAt(files, path), opened->Identity());
+  // Replace leaves the open file with the bytes it had and gives the name to another file.
+  files.Replace(path, "another");
+  EXPECT_EQ(opened->Length(), 5u);
+  EXPECT_NE(IdentityAt(files, path), opened->Identity());
+}
+
+TEST(MemoryFileIdentityTest, DeleteIfEmptySparesAFilePutInItsPlace) {
+  MemoryFileSystem files;
+  const std::string path = "C:\\T\\plan.csv";
+  auto file = files.OpenHostFile(path, HostOpenMode::kCreateNew, "change list");
+  file->Close();
+  // The new file is empty as well, so its length gives no reason to keep it; only its identity does.
+  files.Replace(path, "");
+  EXPECT_EQ(FailureOf([&] { files.DeleteIfEmpty(*file, "change list"); }),
+            "change list: cannot delete " + path + ": " + kNameTakenAfterCheck);
+  EXPECT_EQ(files.Get(path).value_or("<missing>"), "");
+}
+
 // The lambda captures nothing, so it converts to the plain function pointer in ContractHost. The
 // fixture calls it in its constructor, which gives each case an empty file system with no faults
 // or counts left from another.
